When the tutorial screen's build fails partway, for example because its scenario cannot be loaded, the exception reaches the caller but the half-built screen stays under the parent, inactive and ownerless, and each retry leaves another one. The pointing hand has the same weakness: if building it fails after its object exists, an incomplete hand stays on screen. A failure once either object has been created should leave the parent as it was and still raise the same exception. A missing scenario should be noticed before any screen is made. Successful builds must give the same screen and hand as today.

`Build` starts by calling `BeginElement`, which creates the screen object under `parent`, and then `BuildMatch`, which fills that object with the whole match. Only after both does it call `GetSOInstanceOrThrow` for the scenario. The present comment says that the build stops there with an exception before any of the tutorial's own parts are made. That is true, but it passes over what has been made by then: a screen and a complete match, both attached to the parent.

Scene objects are owned by their parent through the tree, not by the pointer that `Build` holds in `screen`. When the exception unwinds the function, the raw pointers go away and the objects do not. The caller never receives a pointer to the screen, so it has nothing to destroy. `BeginElement` also creates the object inactive, so the leftover is invisible, which makes the leak easy to miss.

Take a parent with two children and a scenario that cannot be loaded. Under the present lines the first call throws and the parent then has three children, the third being an inactive screen with a match in it. A second call throws again and leaves four. With the new lines both calls throw the same exception and the parent still has two children.

The first part of the remedy is order. Nothing about loading the scenario depends on the screen, and neither does preparing the `ScriptedDiceRoll` with its copy of the scenario. Both can happen before `BeginElement`, so the most likely failure is found before anything exists to clean up. Only `SetDiceRoller` has to wait, because it needs the player of the match's controller.

Order alone is not enough, because the scenario is not the only thing that can throw. `BuildMatch` also installs the widgets registered for every match screen, and any of those may fail in its own way. Take the same parent with two children, a good scenario and a widget that throws inside `BuildMatch`. Today the parent ends with three children, and loading the scenario earlier would not change that. The screen therefore needs an owner for as long as the build runs.

I could wrap the rest of `Build` in a `try` block that destroys the screen and rethrows, in the way `AddComponent` clears its owner slot. Here the guarded region would be nearly the whole function, so the body would have to move one level deeper or into a helper of its own. A small scope guard says the same thing in one declaration after `root` and one call at the end, and leaves the steps between them as they are. It also lets the exception pass untouched, because it never catches it.

The guard, `UnfinishedObject`, can serve `BuildHand` as well. That function creates the `hand` object directly under the given parent, then its look and parts, and adds `TutorialHand` last. If one of those later steps throws, the hand stays behind without the component that is meant to drive it. Unlike the screen, the hand is not created inactive, so under an active parent the parts already made would be drawn. This is less likely than a missing scenario, but it has the same cause and the same remedy.

The guard holds a `WeakRef<SceneObject>` and not a raw pointer. Switching the screen on in `Finish` may run hooks, and a hook could in principle destroy the screen itself. If an exception then came out, a raw pointer would make the guard destroy an object that is already gone. The weak reference reads empty in that case and the destructor does nothing. The same property makes `Release` simple, since resetting the reference is enough to disarm the guard.

I use `DestroyImmediate` and not `Destroy`. The deferred form keeps the object attached until the end of the frame, so a caller that catches the exception and looks at the parent, or tries again at once, would still find the remains. Immediate destruction means the parent is clean by the time the handler runs. The screen is inactive until `Finish` switches it on, so before that its components have not woken and there should be no teardown hooks to run. For a hand under an active parent hooks may run, but the engine logs a hook that throws, so an exception should not escape the guard's destructor.

In `Build` I release the guard after `Finish` returns, so a failure while the screen is being switched on is covered too. `Finish` already returns the address of the screen's object, and I keep returning that value so that the result on success does not depend on the guard. In `BuildHand` the release comes straight after `TutorialHand` is added, which is the last step that can fail, and the function still returns `hand`.

Two effects of the new order deserve a check. If the scenario is missing and the match would also fail, the caller now sees the scenario's exception and not the match's. I think that is the better answer, since it is the cheaper failure to find. Also, `SetScenario` on the dice now runs before the match exists. It works on a copy of the loaded asset and takes nothing from the controller, so it probably does not matter, but it is worth confirming that `ScriptedDiceRoll` does not look for a match there.

One boundary remains in the shared framework code. `BeginElement` creates the object and then adds several components to it before it returns, and a throw in the middle of that would happen before the guard exists. That belongs to the helper that every screen uses and should be solved there if it is ever needed. The wanted outcome here begins once the screen or the hand has been handed to this code.

The introductory comment says that the match comes first, which stops being the whole truth once the scenario is loaded ahead of it. I rewrite it to give the reason for both positions and to mention what happens when the build fails. The comment beside the scenario load also has to change, because the point where the build stops is now before the screen is created.

A test for the main case should point the resources at a folder without the scenario, call `Build` with a parent that already has children, and check that the exception arrives and `ChildCount()` is unchanged, then do the same a second time. A second test could make the match fail after the screen exists, through a widget that throws, with the same check. A third should pin success: one new child, active, equal to the returned pointer, and a player for whom `HasDiceRoller()` is true.

@@ -1,10 +1,13 @@
 /*
  * Builds the tutorial's screen on top of the ordinary match layout: dice that follow a scenario,
  * the tutorial's buttons, two overlays, a layer that blocks touches, and the controller that is
- * handed all of them. The order of the steps matters. The match comes first, because the later
- * steps search it for its controller, boxes and buttons, and because what is added after it lies
- * above it. The tutorial's object stays inactive until its references and the hints are in place,
- * and is switched on last.
+ * handed all of them. The order of the steps matters. The scenario is loaded before there is a
+ * screen, so a missing one is noticed while nothing has been built. The match is the first part of
+ * the screen, because the later steps search it for its controller, boxes and buttons, and because
+ * what is added after it lies above it. The tutorial's object stays inactive until its references
+ * and the hints are in place, and is switched on after them. When a later step throws, the
+ * unfinished screen is destroyed before the exception reaches the caller, and the same holds for
+ * an unfinished hand.
  */
 #include "game/tutorial/TutorialGameScreenTemplate.h"
 
@@ -46,6 +49,31 @@
 using Engine::SceneObject;
 using Engine::UIFactory;
 
+// Answers for an object while it is being built. The scene owns the object from its creation, so an
+// exception in a later step would leave it under its parent with nobody holding a pointer to it.
+// Unless Release is reached, the object is destroyed with everything under it, and the exception
+// goes on to the caller.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(SceneObject* object) : object_(object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    ~UnfinishedObject() {
+        // At once and not at the end of the frame: whoever catches the exception finds the parent
+        // as it was and can try again.
+        if (SceneObject* object = object_.Get())
+            SceneObject::DestroyImmediate(object);
+    }
+
+    // The object is complete and stays in the scene.
+    void Release() { object_.Reset(); }
+
+private:
+    // Weak, because a hook that runs while the object is switched on may already have destroyed it.
+    Engine::WeakRef<SceneObject> object_;
+};
+
 // The box whose description the tutorial has the player open.
 constexpr DiceCombinationType DESCRIBED_BOX = DiceCombinationType::FullHouse;
 
@@ -79,6 +107,9 @@
 // A pointing hand, its fingertip at the top of its look: a finger over a palm, each with a darker rim.
 SceneObject* BuildHand(SceneObject* parent) {
     SceneObject* hand = UIFactory::CreateObject(TutorialController::HAND_NAME, parent);
+    // The hand is built in place, under a parent that may be active, so a hand without all its
+    // parts would be seen.
+    UnfinishedObject unfinished(hand);
     UIFactory::PlaceCentered(hand, {0, 0}, {0, 0});
     SceneObject* look = UIFactory::CreateObject(TutorialHand::LOOK_NAME, hand);
     // The look is 120 tall and centred 60 below the hand's origin, which puts its top edge at 0:
@@ -99,6 +130,7 @@
     part("Finger", {0, 30}, {30, 56}, skin);
     part("Palm", {0, -22}, {82, 66}, skin);
     hand->AddComponent<TutorialHand>();
+    unfinished.Release();
     return hand;
 }
 
@@ -149,19 +181,22 @@
 }
 
 SceneObject* TutorialGameScreenTemplate::Build(SceneObject* parent) {
-    auto* screen = Common::UITemplates::BeginElement<TutorialGameScreen>(
-        TutorialGameScreen::TEMPLATE_PATH, parent, Common::UIElementAnimations::Screen());
-    SceneObject* root = &screen->Owner();
-    screen->settingsButton = GameScreenTemplate::BuildMatch(root, false);
-    auto* controller = root->GetComponentInChildren<GameController>(true);
-    // Without the scenario the build stops here with an exception, before any of the tutorial's
-    // own parts are made.
+    // Without the scenario the build stops here with an exception, before the screen and its match
+    // are made.
     auto scenario =
         Common::ResourcesTools::GetSOInstanceOrThrow<GameScenarioSO>(TutorialGameScreen::SCENARIO_PATH);
     auto dice = std::make_shared<ScriptedDiceRoll>();
     // The dice play from a copy of their own, while the tutorial's controller is given the loaded
     // instance.
     dice->SetScenario(std::make_shared<GameScenarioSO>(*scenario));
+
+    auto* screen = Common::UITemplates::BeginElement<TutorialGameScreen>(
+        TutorialGameScreen::TEMPLATE_PATH, parent, Common::UIElementAnimations::Screen());
+    SceneObject* root = &screen->Owner();
+    // From here on the screen hangs under `parent`, and every step below may still throw.
+    UnfinishedObject unfinished(root);
+    screen->settingsButton = GameScreenTemplate::BuildMatch(root, false);
+    auto* controller = root->GetComponentInChildren<GameController>(true);
     controller->Player()->SetDiceRoller(dice);
 
     Engine::Button* next = Common::LocalizedText::Localize(
@@ -220,7 +255,11 @@
     // would be unset and the box would get no hint.
     AddHints(root, &next->Owner(), tutorial->combinationInfoToSelect.Get());
     tutorialObject->SetActive(true);
-    return Common::UITemplates::Finish(screen);
+    // Released only after the screen has been switched on, so that a failure in that step leaves
+    // nothing behind either.
+    SceneObject* finished = Common::UITemplates::Finish(screen);
+    unfinished.Release();
+    return finished;
 }
 
 } // namespace Quorvanel::Zolto
